Both tests for the home's box picture spell out the same preparation by hand: fill the shared list, make the box, then run two frames before the first check. They also pair each advance of the clock with a separate look at the picture. The case table repeats itself too, since its first-frame column is always "b0" unless no frame is ever shown. Please remove this duplication so that each test reads as its inputs and expected frames. The checks must stay exactly as strict, with the same values at the same moments.

Both tests depend on the same opening sequence. They assign `Theme_heziAnim::heziImgs`, call `makeBox` with the number of own frames, and call `world.step(2)` before they look at the picture. `makeBox` covers only the middle step, so the rest is written out in the table loop and again in the timing test. The order matters and nothing in `makeBox` says so: `awake` runs once the object is first active, and its declaration says that it marks the shared frames in use and loads them when nothing has yet. The shared list therefore has to be in place before the component is added.

The simplest cure is to let the fixture own the whole opening. I replace `makeBox` with `startBox`, which takes the shared count and the own count, sets the shared list first, builds the object as before and then runs the two frames. Those two frames are part of what the box does: it starts in one frame and shows its first picture in the next. Keeping `world.step(2)` beside a comment that says this is better than repeating a bare number in each test.

The second repetition is the pair of `world.stepSeconds(...)` and `EXPECT_EQ(shown(), ...)`. It occurs three times in the timing test and once in the table loop. I add `shownAfter`, which advances the clock by the given seconds and returns what `shown()` gives. `shown()` itself stays as it is, because both tests still need to look at the picture right after the opening without moving the clock. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it advances the world exactly once.

The third repetition is in the data. Each row of `cases` carries `afterFirstFrame` and `atEnd`, but the first value is fully determined by the second. A box that ends on any frame begins on "b0", and a box that ends on "none" begins on "none". I drop the column and compute `first` from `atEnd` inside the loop. The expected end stays a literal in every row, so the table still states the result that distinguishes one row from another, and I avoid computing it from the two counts, which would only copy the rule under test.

Take the row with 6 shared and 3 own frames. Today it reads "b0" and "b2": the loop expects "b0" after two frames and "b2" a second later. With the shorter row only "b2" is written, `first` becomes "b0", and the same two comparisons happen at the same two moments. For 0 shared and 3 own frames, today's row holds "none" twice. The shorter row holds it once, `first` becomes "none", and again both comparisons are unchanged.

The timing test needs more care, because `stepSeconds` runs whole frames until at least the requested time has passed. With frames of one sixtieth of a second, a request for 0.07 takes five frames, about 0.083 s, which is still short of the 0.1 s each picture lasts, so "b0" is right. The following 0.05 carries the total past 0.1 s and "b1" is due, and the last 0.1 carries it past 0.2 s for "b2". I keep the three separate advances with their present values. Merging them would drop at least one of the moments that are checked, and turning them into absolute times would only land on the same frames.

I considered turning the table into a parameterised test, which would give each row a fresh world and make the `destroyImmediate` call unnecessary. That would change what the rows exercise, though. In the loop, the row with an empty shared list runs after earlier boxes have already set `heziHasInit`. In a fresh world that flag would be false, and `awake` would probably try to load the shared frames, so the row could mean something different. The loop therefore stays, along with its `SCOPED_TRACE`, the `heziHasInit` check and the removal of the box at the end of each round.

That removal stays in the loop and does not move into `startBox`. Only the table test makes more than one box, so only that test needs to clean up between boxes. Hiding the removal in the fixture would also need a test for whether an earlier box exists, which is more logic than the one line it would save.

Nothing outside this test has to change, since `makeBox` is a protected member of a fixture in an anonymous namespace. What has to hold afterwards is that all five rows are still compared both after the opening and after one second, and that the timing test still makes its four comparisons in the order "b0", "b0", "b1", "b2".

@@ -25,13 +25,22 @@
 
 class Theme_heziAnimTest : public FrontTest {
 protected:
-    /// A box with its own frames b0, b1, ... and its picture on the same object.
-    void makeBox(std::size_t own) {
+    /// Fills the shared list, then makes a box with its own frames b0, b1, ... and its picture on
+    /// the same object, and runs two frames: the box starts in one and shows its first in the next.
+    void startBox(std::size_t shared, std::size_t own) {
+        Theme_heziAnim::heziImgs = named("s", shared); // before the box wakes
         platform::GameObject* object = world.makeObject("Box");
         image = object->addComponent<platform::Image>();
         object->addComponent<Theme_heziAnim>()->hezisprites = named("b", own);
+        world.step(2);
     }
+    /// The name of the frame the picture shows now, "none" without one.
     std::string shown() const { return image->sprite() ? image->sprite()->name : "none"; }
+    /// Lets this many more seconds pass, then tells what the picture shows.
+    std::string shownAfter(double seconds) {
+        world.stepSeconds(seconds);
+        return shown();
+    }
 
     platform::Image* image = nullptr;
 };
@@ -39,23 +48,22 @@
 TEST_F(Theme_heziAnimTest, TheBoxPlaysAsManyFramesAsTheSharedListHoldsButStopsAtTheEndOfItsOwn) {
     struct Case {
         std::size_t shared, own;
-        std::string afterFirstFrame, atEnd;
+        std::string atEnd;
     };
     const Case cases[] = {
-        {4, 4, "b0", "b3"},
-        {2, 5, "b0", "b1"},
-        {6, 3, "b0", "b2"}, // a box drawn with fewer frames than the shared list stops at its last
-        {0, 3, "none", "none"},
-        {3, 0, "none", "none"},
+        {4, 4, "b3"},
+        {2, 5, "b1"},
+        {6, 3, "b2"}, // a box drawn with fewer frames than the shared list stops at its last
+        {0, 3, "none"},
+        {3, 0, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shared) + " shared, " + std::to_string(c.own) + " own");
-        Theme_heziAnim::heziImgs = named("s", c.shared);
-        makeBox(c.own);
-        world.step(2);
-        EXPECT_EQ(shown(), c.afterFirstFrame);
-        world.stepSeconds(1.0);
-        EXPECT_EQ(shown(), c.atEnd);
+        // A box that shows anything begins with its own first frame.
+        const std::string first = c.atEnd == "none" ? "none" : "b0";
+        startBox(c.shared, c.own);
+        EXPECT_EQ(shown(), first);
+        EXPECT_EQ(shownAfter(1.0), c.atEnd);
         EXPECT_TRUE(Theme_heziAnim::heziHasInit);
         platform::destroyImmediate(&image->gameObject());
     }
@@ -63,16 +71,11 @@
 }
 
 TEST_F(Theme_heziAnimTest, FramesFollowEachOtherATenthOfASecondApart) {
-    Theme_heziAnim::heziImgs = named("s", 3);
-    makeBox(3);
-    world.step(2);
+    startBox(3, 3);
     EXPECT_EQ(shown(), "b0");
-    world.stepSeconds(0.07);
-    EXPECT_EQ(shown(), "b0");
-    world.stepSeconds(0.05);
-    EXPECT_EQ(shown(), "b1");
-    world.stepSeconds(0.1);
-    EXPECT_EQ(shown(), "b2");
+    EXPECT_EQ(shownAfter(0.07), "b0");
+    EXPECT_EQ(shownAfter(0.05), "b1");
+    EXPECT_EQ(shownAfter(0.1), "b2");
 }
 
 } // namespace
